Some of the `help keys` tests can hide a failure or report it badly. If a key has no entry in the meanings list, its lookup gives an empty text, and a search for that text succeeds in any output. If a key is absent from the JSON answer, or the output is not JSON, the test ends in a library exception that does not name the key or show the output. When the program exits with the wrong status, the message leaves out standard error, where errors go. We want such failures to be caught and to explain themselves.

The most serious problem is in `meaningOf`. For a name that the meanings list does not have, it returns an empty string and reports nothing. The test that runs `help keys wdr` passes that result straight to `HasSubstr`, and an empty string is a substring of every string. So the check that the meaning is printed holds for any output as soon as the lookup misses.

Take `KEY_WDR_STRG` as the example. With its entry in place, `meaningOf` gives "Wide dynamic range strength while WDR is on", and the check does its job. If the entry is lost or its name is mistyped, `meaningOf` gives "", and the check passes even if the program prints no meaning for the key. Under the new lines the same call records a failure reading "no meaning for key KEY_WDR_STRG", so the test cannot pass whatever `HasSubstr` then says.

The JSON test has a weaker form of the same problem. It compares the "meaning" field of each entry with `meaningOf(stInfo.szName)`. If the list lacked a key and the program answered an empty text for it, the two empty strings would agree. The program probably builds its answer from the same list, so both sides could well be wrong together. Putting the failure inside `meaningOf` covers this use too, without a guard at each caller.

I still return "" after `ADD_FAILURE()`. The function returns a string, so a fatal assertion is not possible there, and throwing would end the test at the first miss. A non-fatal failure marks the test as failed and lets the remaining checks run, which is more useful when several names are missing at once.

The second problem is the `keyNamed` lambda. For a key that is not in the answer it returns a null `json`, and the following `at("values")` or `at("type")` throws. The test does fail, but the report is a type error about null that does not say which of the looked-up keys was absent, and the checks after it are skipped. If `KEY_WDR_MODE` disappeared from the answer, for instance, the checks on `KEY_IRIS_UP` and `KEY_EMPTY3` would not run at all.

I replace the lambda with a function, `expectKeyField`, which takes the list, the key, the field and the expected text. It separates three outcomes: the key is absent, the key is there without the field, or the value differs. Each message carries the key's name, and the first two say plainly what is missing. For the absent `KEY_WDR_MODE` it reports "no key KEY_WDR_MODE in the answer" and returns, so the later checks still run. Keeping the lambda and adding `ADD_FAILURE()` to it would not be enough, because the null value it returns would still make `at()` throw.

Parsing is similar. `json::parse(stRun.strOut)` throws on malformed text, and the exception describes a position in the input but does not show the run. The library's non-throwing form, with `nullptr` as callback and `false` for exceptions, gives a discarded value instead. I can assert on that and print the run. With an output of `oops`, the present line ends the test with a parse exception, whereas the new lines stop it at a named assertion followed by the exit status and both streams. The assertion has to be fatal, because nothing after it makes sense without a document.

The third problem is the text attached to the exit status checks. They stream `stRun.strOut`, but `simprogram::Run` keeps standard error apart in `strErr`, and that is where failures and errors go. If `init` failed, the message would probably show an empty or partial answer and leave out the one line that explains it. `simprogram::said` exists for a failure's message and gives the exit status, standard output and standard error, so I use it instead of assembling the same text here.

The loop over help commands needs this as well. Its usage error cases have an empty `szHolds`, so the exit status is what they really check. When one of them goes wrong, the error text is the first thing to read. I keep `stCase.szArgs` in front of the run's text, because it identifies the case. I do not add an expectation about the wording of those errors, since nothing here settles what the wording is.

The alternative of passing `bStderrToStdout` to the runs would put the errors into `strOut` without touching the messages. It would also mix notes and warnings into the text that the JSON test parses and that the Markdown test checks from position 0. Keeping the streams apart and joining them only in the failure message is safer.

The lookups now carry part of the checking, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a text in its message. With it I pin an unknown name in `meaningOf`, and a missing key, a missing field and a wrong value in `expectKeyField`. A small literal list with only `KEY_GAMMA` is enough for the last three, so that test does not start the program. One plain call with the right value shows that the function is silent on a match.

The expected values stay as they are: "0 to 100" for `KEY_BRIGHTNESS`, the menu text for `KEY_WDR_MODE`, and the types "menu", "action" and "hidden". The comparison is still between a `json` value and a text, so a correct answer passes as before. The comment on parsing has to change with the code, because it says that the test aborts with an exception, and the comment about the empty text in `meaningOf` has to mention the failure.

@@ -3,6 +3,7 @@
 // the simulated camera's `help keys` makes of it (the API reference's key page is its
 // --markdown answer).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -96,15 +97,49 @@
     for (const Meaning& stMeaning : kMeanings) {
         if (stMeaning.strName == p_strName) return stMeaning.strText;
     }
-    // An unknown name gives an empty text.
+    // An unknown name fails the calling test: the empty text alone would be found in any output.
+    ADD_FAILURE() << "no meaning for key " << p_strName;
     return "";
+}
+
+// Expects a field of the named key in the key list of a JSON answer. A key or a field that is
+// not there is a failure that names it, and the caller's further checks still run.
+void expectKeyField(const json& p_objKeys, const std::string& p_strName,
+                    const std::string& p_strField, const std::string& p_strValue) {
+    for (const json& objKey : p_objKeys) {
+        if (objKey.at("name") != p_strName) continue;
+        const auto itField = objKey.find(p_strField);
+        if (itField == objKey.end()) {
+            ADD_FAILURE() << p_strName << " has no field " << p_strField;
+            return;
+        }
+        EXPECT_EQ(*itField, p_strValue) << p_strName << " " << p_strField;
+        return;
+    }
+    ADD_FAILURE() << "no key " << p_strName << " in the answer";
+}
+
+// The checks below rest on these lookups, so a miss must be a failure and say what was missed.
+TEST(KeyLookups, FailByNameWhenSomethingIsMissingOrDifferent) {
+    EXPECT_NONFATAL_FAILURE(meaningOf("KEY_NO_SUCH"), "no meaning for key KEY_NO_SUCH");
+
+    const json objKeys = json::parse(R"([{"name": "KEY_GAMMA", "type": "range"}])");
+    expectKeyField(objKeys, "KEY_GAMMA", "type", "range");
+    EXPECT_NONFATAL_FAILURE(expectKeyField(objKeys, "KEY_NO_SUCH", "type", "range"),
+                            "no key KEY_NO_SUCH in the answer");
+    EXPECT_NONFATAL_FAILURE(expectKeyField(objKeys, "KEY_GAMMA", "values", "0 to 1"),
+                            "KEY_GAMMA has no field values");
+    EXPECT_NONFATAL_FAILURE(expectKeyField(objKeys, "KEY_GAMMA", "type", "menu"),
+                            "KEY_GAMMA type");
 }
 
 TEST(SimScriptHelpKeys, GivesEveryKeyItsMeaningAndTheLimitsOfTheRunningStyle) {
     SimRun stRun = runSim("-c 'init; help keys --json'");
-    ASSERT_EQ(stRun.nExit, 0) << stRun.strOut;
-    // The whole output must parse as one JSON document, or the test aborts with an exception.
-    json objAnswer = json::parse(stRun.strOut);
+    ASSERT_EQ(stRun.nExit, 0) << simprogram::said(stRun);
+    // The whole output must parse as one JSON document. Without exceptions, a text that does not
+    // parse gives a discarded value, and the failure can show the run.
+    json objAnswer = json::parse(stRun.strOut, nullptr, false);
+    ASSERT_FALSE(objAnswer.is_discarded()) << "not JSON: " << simprogram::said(stRun);
     const json& objResult = objAnswer.at("result");
     EXPECT_TRUE(objResult.at("running").get<bool>());
     EXPECT_EQ(objResult.at("device"), "bullet");
@@ -119,23 +154,16 @@
         EXPECT_EQ(objKeys[i].at("meaning"), meaningOf(stInfo.szName));
     }
     // From the bullet's dynamic style: a range, a menu, an action and a hidden slot.
-    auto keyNamed = [&](const char* p_szName) {
-        // A name not found gives a null json, and at() on it then throws, which fails the test.
-        for (const json& objKey : objKeys) {
-            if (objKey.at("name") == p_szName) return objKey;
-        }
-        return json();
-    };
-    EXPECT_EQ(keyNamed("KEY_BRIGHTNESS").at("values"), "0 to 100");
-    EXPECT_EQ(keyNamed("KEY_WDR_MODE").at("type"), "menu");
-    EXPECT_EQ(keyNamed("KEY_WDR_MODE").at("values"), "0: Off, 1: On, 2: Auto");
-    EXPECT_EQ(keyNamed("KEY_IRIS_UP").at("type"), "action");
-    EXPECT_EQ(keyNamed("KEY_EMPTY3").at("type"), "hidden");
+    expectKeyField(objKeys, "KEY_BRIGHTNESS", "values", "0 to 100");
+    expectKeyField(objKeys, "KEY_WDR_MODE", "type", "menu");
+    expectKeyField(objKeys, "KEY_WDR_MODE", "values", "0: Off, 1: On, 2: Auto");
+    expectKeyField(objKeys, "KEY_IRIS_UP", "type", "action");
+    expectKeyField(objKeys, "KEY_EMPTY3", "type", "hidden");
 }
 
 TEST(SimScriptHelpKeys, MarkdownIsTheReferencePageWithOneRowPerKey) {
     SimRun stRun = runSim("-c 'init; help keys --markdown'");
-    ASSERT_EQ(stRun.nExit, 0) << stRun.strOut;
+    ASSERT_EQ(stRun.nExit, 0) << simprogram::said(stRun);
     // rfind with position 0 checks that the output starts with the page heading.
     EXPECT_EQ(stRun.strOut.rfind("# Keys {#keys}\n", 0), 0u) << stRun.strOut.substr(0, 200);
     EXPECT_THAT(stRun.strOut, HasSubstr("device bullet"));
@@ -161,7 +189,7 @@
     // There is no init here, yet the output names the device's dynamic style. The word "wdr" keeps
     // KEY_WDR_STRG and leaves KEY_BRIGHTNESS out.
     SimRun stRun = runSim("help keys wdr");
-    ASSERT_EQ(stRun.nExit, 0) << stRun.strOut;
+    ASSERT_EQ(stRun.nExit, 0) << simprogram::said(stRun);
     EXPECT_THAT(stRun.strOut, HasSubstr("dynamic style of device bullet gives channel 1"));
     EXPECT_THAT(stRun.strOut, HasSubstr("(KEY_WDR_STRG)"));
     EXPECT_THAT(stRun.strOut, HasSubstr(meaningOf("KEY_WDR_STRG")));
@@ -181,7 +209,7 @@
     };
     for (const auto& stCase : kCases) {
         SimRun stRun = runSim(stCase.szArgs);
-        EXPECT_EQ(stRun.nExit, stCase.nExit) << stCase.szArgs << "\n" << stRun.strOut;
+        EXPECT_EQ(stRun.nExit, stCase.nExit) << stCase.szArgs << "\n" << simprogram::said(stRun);
         EXPECT_THAT(stRun.strOut, HasSubstr(stCase.szHolds)) << stCase.szArgs;
     }
 }
